When QueryHostInterface fails because the host, its module or the requested interface is missing, nothing records the reason, and two of these cases share E_POINTER. Make such a failed lookup tell a debugger what went wrong and for which module and interface, with results unchanged.

QueryHostInterface goes through several steps, and each can fail silently. Without m_pHost it returns E_POINTER, and it returns the same E_POINTER when GetModule succeeds but leaves module null. A failure from GetModule or from the final QueryInterface goes back as a bare HRESULT. The typed lookup FindHostService makes this worse, because it turns any failure into a null pointer and drops even that code. Whoever debugs an absent service then has to step through the lookup to learn which step failed.

The reason is known only inside QueryHostInterface, so I report it there and not in its callers, which would have to guess from the code. A small static function, ReportLookupFailure, writes one line with OutputDebugStringW and returns the HRESULT it was given, so each failing return keeps its value. I format into a fixed wchar_t buffer with swprintf and not into a CString, because a string that allocates could throw on a path that interface methods use. The first field of each GUID, Data1, is enough to search for, and it avoids StringFromGUID2, which would probably add a dependency on ole32.

Take a lookup of CLSID_HostMainModule, whose Data1 is 6EA5A959, for IID_ICommandExecutive, whose Data1 is B8C43BEB. With no host set, the present code returns E_POINTER and says nothing. The new code still returns E_POINTER, but the debugger also gets "Host lookup failed: no host set (module 6EA5A959, interface B8C43BEB, hr 80004003)". If GetModule answers E_ACCESSDENIED, the caller still gets that code, and the line says "GetModule failed" with hr 80070005.

A null object argument still returns E_POINTER without a line, since that is a mistake in the call and not a missing service. A successful lookup writes nothing and returns the HRESULT of QueryInterface as before. A service that is legitimately absent and asked for often will repeat its line, which I accept for debugger output. Tests should keep pinning the returned codes for a missing host, a refusing GetModule and a refused interface, because the message text is only a diagnostic.

@@ -7,8 +7,21 @@
 #include "core/AppModuleBase.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/NoThrow.h"
+
+// Tells a debugger why a host lookup failed and hands hr back. Data1 is enough to identify a GUID
+// here; the fixed buffer keeps this path free of exceptions.
+static HRESULT ReportLookupFailure(const wchar_t* reason, REFGUID moduleId, REFIID iid, HRESULT hr) {
+    wchar_t line[160];
+    swprintf(line, sizeof(line) / sizeof(line[0]),
+             L"Host lookup failed: %ls (module %08lX, interface %08lX, hr %08lX)\n", reason,
+             static_cast<unsigned long>(moduleId.Data1), static_cast<unsigned long>(iid.Data1),
+             static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+    return hr;
+}
 
 HRESULT STDMETHODCALLTYPE CVantorAppModuleBase::QueryInterface(REFIID, void** object) {
     if (!object) return E_POINTER;
@@ -32,12 +45,13 @@
 
 HRESULT CVantorAppModuleBase::QueryHostInterface(REFGUID moduleId, REFIID iid, void** object) const {
     if (!object) return E_POINTER;
-    if (!m_pHost) return E_POINTER;
+    if (!m_pHost) return ReportLookupFailure(L"no host set", moduleId, iid, E_POINTER);
     IUnknown* module = nullptr;
     HRESULT hr = m_pHost->GetModule(moduleId, &module);
-    if (FAILED(hr)) return hr;
-    if (!module) return E_POINTER;
-    return module->QueryInterface(iid, object);
+    if (FAILED(hr)) return ReportLookupFailure(L"GetModule failed", moduleId, iid, hr);
+    if (!module) return ReportLookupFailure(L"GetModule gave no module", moduleId, iid, E_POINTER);
+    hr = module->QueryInterface(iid, object);
+    return FAILED(hr) ? ReportLookupFailure(L"QueryInterface failed", moduleId, iid, hr) : hr;
 }
 
 HRESULT STDMETHODCALLTYPE CVantorAppModuleBaseEx::QueryInterface(REFIID iid, void** object) {
